The text report file is stored in Windows-1251, but its date line and its percentage line are written in the format of the user's locale. Under a locale with its own digits, such as fa_IR, the percentage reaches the file as question marks, and a time with a narrow no-break space before AM or PM gets a question mark there. The teacher then cannot read the score or the time. The file should hold a readable time and percentage under such locales. Locales whose texts already fit Windows-1251 should get the same lines as today, and the report window should not change.

`textReportLines` builds the lines of the text report, and `ReportFiles.cpp` passes them to `textReportBytes`, which produces Windows-1251. Two of those lines depend on the locale. The first comes from `dateLine`, which appends `longTimeText(now.time(), locale)`, and the last ends with `percentText(rezult.Procent, locale)`. Neither line is checked against the character set of the file. `Cp1251::encode` stores a character without a Windows-1251 byte as "?", so whatever the locale supplies beyond that set is lost without any notice.

Take a `Procent` of 66.666… and the locale fa_IR. `percentText` returns five characters, which are four Persian digits and the Arabic decimal separator, followed by " %". None of the five has a Windows-1251 byte, so the file ends with "????? %". The score is the main thing a teacher looks for in the report, and here it cannot be recovered from the file. In ru_RU the same value gives "66,67 %", which encodes without loss, so a check made only on a Russian system never shows the problem.

The time has the same weakness. For 13:05:07 in fa_IR the long time format probably gives Persian digits too, which become "??:??:??". The en_US case is subtler, because recent locale data puts U+202F, a narrow no-break space, between the time and "PM". If `longTimeText` passes that character through, which still has to be checked, the file holds "1:05:07?PM". The date itself is safe, because `QDate::toString` with the fixed pattern "dd.MM.yyyy" does not consult the user's locale.

I want to keep the user's format wherever the file can hold it and to use a neutral one only where it cannot. `fileText` carries that rule. It takes the localized text and a plain alternative, turns U+202F into an ordinary space, and then asks `Cp1251::unrepresentable` whether anything is still left over. If nothing is, the localized text stands, and otherwise the whole plain text replaces it. Replacing the whole text matters, because a time with some characters translated and others lost would be worse than a uniform "13:05:07".

The narrow space gets its own treatment because it is the one harmless misfit. Without it, an en_US user would lose "1:05:07 PM" and get "13:05:07" only because of the width of a space. I do not map digits script by script. The day-period words of some locales would still be unrepresentable after such a mapping, so the fallback would be needed anyway, and with the fallback in place the mapping adds nothing. The plain alternatives are `now.time().toString(u"HH:mm:ss")` for the time and `percentText` with `QLocale::c()` for the percentage. The second one keeps the two decimals and the " %" suffix without formatting them again.

The other obvious place for the change is inside `dateLine` and `percentText` themselves. I rule it out because `Otchet.cpp` sets a label from `percentText`, and a window can show Persian digits perfectly well. The limit belongs to the file, so the substitution belongs to the lines made for the file. Doing it in the byte conversion would also be wrong, since at that point the code sees finished lines and no longer knows which part is a time or a percentage, nor which value it came from.

To avoid writing the "Дата тестирования: " prefix and the date pattern twice, I move them into `dateLineWith`, which takes the date and a time text that is already prepared. `dateLine` passes it the result of `longTimeText` and therefore returns exactly the string it returns now. `fileDateLine` passes it the time after `fileText` has seen it. `filePercentText` does the same job for the score. I include `Cp1251.h` directly because the code now calls `Cp1251::unrepresentable` by name. The helpers sit in unnamed namespaces, so the header needs no new declarations.

With the new code, 66.666… in fa_IR ends the report with "66.67 %", and 13:05:07 gives "13:05:07" once the localized time proves unrepresentable. In ru_RU the percentage is still "66,67 %", because it contains no U+202F and `unrepresentable` returns an empty string for it. An ordinary no-break space, U+00A0, does have a Windows-1251 byte, so a format that uses it is left alone as well. The one difference a caller can notice is that `textReportLines` returns other time or percentage texts for the locales that do not fit.

A test should build `textReportLines` with fa_IR and check that the last line ends with "66.67 %" and that the first line has no unrepresentable characters. A ru_RU case should pin the present text of both lines. An en_US case should check that the first line contains no U+202F and still ends in "PM" for an afternoon time. It is also worth asserting that `percentText` called directly with fa_IR keeps its native digits, since that separation between the window and the file is what this design rests on.

@@ -1,8 +1,25 @@
 #include "Report.h"
 
+#include "Cp1251.h"
 #include "FileNames.h"
 
 namespace Report {
+
+namespace {
+
+// The space that some locales put before AM and PM: Windows-1251 lacks it.
+constexpr QChar NarrowNoBreakSpace(u'\u202F');
+
+// A text in the locale's own format as the text report can hold it: the
+// narrow space becomes a plain one, and when any other character has no
+// Windows-1251 byte, the plain text stands in for the whole.
+QString fileText(QString localized, const QString &plain)
+{
+    localized.replace(NarrowNoBreakSpace, QLatin1Char(' '));
+    return Cp1251::unrepresentable(localized).isEmpty() ? localized : plain;
+}
+
+} // namespace
 
 QString clientLine(const TRezult &rezult)
 {
@@ -41,23 +58,52 @@
     return plain.toString(procent, 'f', 2) + QStringLiteral(" %");
 }
 
+namespace {
+
+// The date in the Russian numeric form whatever the language of the system,
+// then the time of day as the caller has written it.
+QString dateLineWith(const QDate &date, const QString &timeText)
+{
+    return QStringLiteral("Дата тестирования: ") + date.toString(u"dd.MM.yyyy")
+           + QLatin1Char(' ') + timeText;
+}
+
+} // namespace
+
 QString dateLine(const QDateTime &now, const QLocale &locale)
 {
-    // The date in the Russian numeric form whatever the language of the
-    // system; the time in the user's own format.
-    return QStringLiteral("Дата тестирования: ") + now.date().toString(u"dd.MM.yyyy")
-           + QLatin1Char(' ') + longTimeText(now.time(), locale);
+    // The time in the user's own format.
+    return dateLineWith(now.date(), longTimeText(now.time(), locale));
 }
+
+namespace {
+
+// The date line for the file: "13:05:07" when the user's own format of the
+// time does not fit Windows-1251.
+QString fileDateLine(const QDateTime &now, const QLocale &locale)
+{
+    const QTime time = now.time();
+    return dateLineWith(now.date(),
+                        fileText(longTimeText(time, locale), time.toString(u"HH:mm:ss")));
+}
+
+// The percentage for the file: "66.67 %" when the locale's digits do not fit.
+QString filePercentText(double procent, const QLocale &locale)
+{
+    return fileText(percentText(procent, locale), percentText(procent, QLocale::c()));
+}
+
+} // namespace
 
 QStringList textReportLines(const TRezult &rezult, const QDateTime &now, const QLocale &locale)
 {
     QStringList lines;
-    lines << dateLine(now, locale) << QStringLiteral("Тест прошел: ") + clientLine(rezult)
+    lines << fileDateLine(now, locale) << QStringLiteral("Тест прошел: ") + clientLine(rezult)
           << QString() << QStringLiteral("--- Результаты тестирования ----");
     for (int k = 1; k <= rezult.DanoOtvetov; ++k)
         lines << answerLine(rezult.otvet(k));
     lines << QStringLiteral("Оценка правильных ответов (%%) = ")
-                 + percentText(rezult.Procent, locale);
+                 + filePercentText(rezult.Procent, locale);
     return lines;
 }
 
